The erasure tests compare counts and search for texts, so an erasure could blank an entry that it never named, or alter another field of one, and most would still pass. Cutoffs are tried only where no entry is older or every entry is, `countOlder` is never called, and the remark that nobody brings erased texts back has no check behind it.

Please make the tests compare the entries themselves before and after each successful erasure, and cover a cutoff between entries, repeated erasures, restored texts and the export afterwards. No existing check may be lost.

The promise of an erasure is narrow. `before`, `after` and the salt of certain entries become NULL, an erasing entry says whose texts they were, and digest and link stay so that the chain still proves. The present test for pupil 7 approaches that promise from outside: it takes the size of the list from `entriesAbout`, expects `eraseAbout` to return the same number, and then counts texts with LIKE conditions.

Equal numbers do not prove equal entries. Suppose `entriesAbout` names three entries and `eraseAbout` returns 3, but it also blanks the entry that records the opening of the dialog and lists that entry as erased. No SIETE text is left, the OCHO count is unchanged, the rating 82 and Perú are still there, and the chain may well prove. The present lines accept this. They would have to look at the opening entry itself, whose `after` holds `Usuario=`, to notice that it has become empty.

So I want a comparison of whole entries. I read the history before the erasure, read it again afterwards, and walk through both in order of number. Number, kind, row and link must be equal for every old entry. `before` and `after` must be empty where the entry was to be erased, and equal to the old values everywhere else. In the example above, the opening entry is not among the three numbers, so its `after` is expected to be the old text and the test fails with that entry's number in the trace.

The same comparison should also look at what was appended. An erasure has to leave at least one new entry, and every new entry must have `Clase` 10. I do not demand exactly one for a long list, because the documented behaviour does not settle whether such a list may be split. The link needs no separate treatment, since comparing it per entry already shows that it stays.

Two helpers carry this. `expectErased` takes the old entries and a set of numbers, so that it serves both erasure by row and erasure by age. `eraseExactly` wraps the steps for a row: it takes the list, checks that it is strictly descending as documented, erases, compares, and expects the list to be empty afterwards. One alternative is to add more LIKE conditions to each test, but each of those covers only the text that somebody thought of.

This comparison has a limit that I accept knowingly. If `entriesAbout` itself named too many entries, `eraseExactly` would follow it. The existing conditions about OCHO, 82 and Perú guard against that from the other side, so they all stay.

The cutoff test has a similar blind spot. It erases with a limit 18 months back, where nothing is older, and then with a limit two seconds ahead, where everything is. An erasure that took all texts as soon as any entry was old enough would pass both. A new test sets the limit one second ahead, waits until the clock is past it, and only then records Malta. The earlier entries must lose their texts, and Malta and its dialog must keep theirs.

That wait costs up to about two seconds of real time. I considered moving `Momento` by hand through `raw`, but the moment is probably covered by the link, so the chain would no longer prove and `findings()` would be useless. Waiting until `timeHere()` is strictly greater than the limit also keeps the test from depending on how an entry exactly at the limit is treated.

`countOlder` is declared next to `eraseOlder` and describes the same entries, yet the cutoff test calls only the latter. I take one `limit` value, ask for the count, and expect the erasure to return that number and the count to be 0 afterwards. Computing the limit once matters, because two calls of `timeHere()` could give different seconds. The expected set there is every entry whose `Clase` is not 10, so the earlier erasing entry for pupil 7 must come through with its text intact.

The calendar cases deserve a few more values, because the limit comes from them. Today 31 March 2024 gives 29 February for one month and 31 March 2021 for 36 months. Neither crosses a year and clamps at the same time, and neither meets a February of 28 days. With the new cases, 31 January 2024 minus two months must be 30 November 2023, and 29 February 2024 minus twelve months must be 28 February 2023. Zero months must return the same moment.

The comment "Only the order erases, and nobody brings back" has a check for its first half only. I add the second half by writing a text and a salt into an erased entry and expecting at least one defect. The salt is copied from another entry so that its form is valid. I expect more than zero and not a fixed number, because one entry might be reported both for its digest and for being filled again. The BEGIN and ROLLBACK around each tampering move into `defectsAfter`, since the sequence is now needed four times, and the old expectations of 1 and 2 remain.

Erasures also follow one another in practice. A second new test erases pupil 7 and then pupil 8, records and deletes a new text of pupil 7, and expects the next list to hold only numbers after the earlier head. After the third erasure, neither SIETE nor OCHO may stand in the files. A third new test exports after an erasure and expects one line per entry with number and link, no SIETE, and OCHO still present. The illness test ends by erasing row 1, whose more than 150 entries are separated by the openings of the dialog.

One weakness lies in the file scan itself. `inFiles` streams the buffer of an `std::ifstream` without asking whether it opened, so an unreadable file contributes 0 and looks clean. Since the important expectations are exactly zeros, the scan should fail the test when a file does not open. The introductory comment has to mention the comparison and the refilled texts, and the new code needs the standard headers for the algorithms, the comparison object, the set and the sleeping thread.

@@ -4,9 +4,11 @@
  * lines with or without names, and saving an illness so its texts never reach the files in clear.
  * The Erasure fixture adds helpers on top of Chronicle: one scans every file in folder for a text,
  * one counts HistorialAsiento rows by an SQL condition, one collects exported lines, and one reads
- * a JSON field back through the engine. After an erasure, each test calls scrub on the engine
- * before scanning the files. The tests then expect findings() to be empty, and hand-made blanking
- * inside a rolled-back transaction to make verified() report defects.
+ * a JSON field back through the engine. Others compare every entry before and after an erasure, so
+ * that exactly the expected ones lose their texts and nothing else changes. After an erasure, each
+ * test calls scrub on the engine before scanning the files. The tests then expect findings() to be
+ * empty, and hand-made blanking or refilling inside a rolled-back transaction to make verified()
+ * report defects.
  */
 #include "data/history/Erasure.h"
 #include "data/history/Export.h"
@@ -17,8 +19,12 @@
 #include "session/cConstCol.h"
 #include "suite/sodium/EncryptoApi.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace zv {
 namespace {
@@ -37,8 +43,11 @@
         // The iterator does not recurse, so only files directly in folder are read, each whole and
         // in binary.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // A file that does not open would pass for a clean one, so it fails the test.
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
             std::ostringstream bytes;
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            bytes << file.rdbuf();
             const std::string all = bytes.str();
             for (const std::string& sought : {text, wide})
                 for (auto at = all.find(sought); at != std::string::npos; at = all.find(sought, at + 1))
@@ -51,6 +60,57 @@
         // The condition is pasted into the WHERE clause as it stands, so it must be valid SQL; the
         // single row of COUNT(*) is read from its front.
         return CLng(raw(u"SELECT COUNT(*) FROM HistorialAsiento WHERE " + String(condition))->row().front());
+    }
+    /// Numbers of the entries that meet an SQL condition.
+    std::set<Long> numbers(StringView condition) const
+    {
+        std::set<Long> result;
+        for (const history::Entry& each : history::entries(*school.centro, condition))
+            result.insert(each.number);
+        return result;
+    }
+    /// Expects that since `was` was read the entries of these numbers have lost their texts, that all else
+    /// stands as it was, and that only erasing entries have come.
+    void expectErased(const std::vector<history::Entry>& was, const std::set<Long>& erased) const
+    {
+        const std::vector<history::Entry> is = history::entries(*school.centro, u"");
+        ASSERT_FALSE(was.empty());
+        ASSERT_GT(is.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE("asiento " + std::to_string(was[i].number));
+            ASSERT_EQ(is[i].number, was[i].number);
+            EXPECT_EQ(is[i].kind, was[i].kind);
+            EXPECT_EQ(is[i].row, was[i].row);
+            EXPECT_EQ(is[i].link, was[i].link);
+            const bool gone = erased.contains(was[i].number);
+            EXPECT_EQ(is[i].before, gone ? String() : was[i].before);
+            EXPECT_EQ(is[i].after, gone ? String() : was[i].after);
+        }
+        EXPECT_EQ(count(statement(u"Clase<>10 AND Numero>{}", {was.back().number})), 0);
+    }
+    /// Erases the texts about a row that has some, and expects it to hit the entries named for that row and
+    /// no other; gives their number.
+    Long eraseExactly(StringView table, Long key) const
+    {
+        const schema::Table& of = *schema::table(table);
+        const std::vector<Long> about = history::entriesAbout(*school.centro, of, key);
+        // No number is followed by an equal or a greater one.
+        EXPECT_TRUE(std::ranges::adjacent_find(about, std::ranges::less_equal()) == about.end());
+        const std::vector<history::Entry> was = history::entries(*school.centro, u"");
+        const auto found = static_cast<Long>(about.size());
+        EXPECT_EQ(history::eraseAbout(*school.centro, of, key), found);
+        expectErased(was, std::set<Long>(about.begin(), about.end()));
+        EXPECT_TRUE(history::entriesAbout(*school.centro, of, key).empty());
+        return found;
+    }
+    /// Defects that are reported while a change made by hand stands; it is rolled back.
+    auto defectsAfter(StringView tampering) const
+    {
+        raw(u"BEGIN");
+        raw(tampering);
+        const auto defects = verified().defects;
+        raw(u"ROLLBACK");
+        return defects;
     }
     std::vector<std::string> exported(history::Names names) const
     {
@@ -115,9 +175,10 @@
     ASSERT_GT(inFiles("SIETE"), 0U);
     const Long ofOther = count(u"Antes LIKE '%OCHO%' OR Despues LIKE '%OCHO%'");
     const schema::Table& pupil = *schema::table(u"Alumno");
-    // The second call erasing 0 shows that erasing again finds nothing left.
-    const auto found = static_cast<Long>(history::entriesAbout(*school.centro, pupil, 7).size());
-    EXPECT_EQ(history::eraseAbout(*school.centro, pupil, 7), found);
+    const std::vector<Long> about = history::entriesAbout(*school.centro, pupil, 7);
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(eraseExactly(u"Alumno", 7), static_cast<Long>(about.size()));
+    // The call erasing 0 shows that erasing again finds nothing left.
     EXPECT_EQ(history::eraseAbout(*school.centro, pupil, 7), 0);
     // scrub must succeed before the files are scanned for leftover bytes.
     EXPECT_TRUE(engineOf(url).scrub(*school.centro));
@@ -132,18 +193,22 @@
     EXPECT_EQ(count(u"Despues LIKE '%Perú%'"), 1) << "the row of another table";
     EXPECT_EQ(findings(), "");
     // Only the order erases, and nobody brings back.
-    raw(u"BEGIN");
-    raw(u"UPDATE HistorialAsiento SET Antes=NULL, Despues=NULL, Sal=NULL WHERE Despues LIKE '%OCHO dos%'");
-    EXPECT_EQ(verified().defects, 1);
-    raw(u"ROLLBACK");
+    EXPECT_EQ(defectsAfter(u"UPDATE HistorialAsiento SET Antes=NULL, Despues=NULL, Sal=NULL "
+                           u"WHERE Despues LIKE '%OCHO dos%'"),
+              1);
+    // The salt is another entry's, so that only the text and its place are wrong, not the form.
+    EXPECT_GT(defectsAfter(statement(u"UPDATE HistorialAsiento SET Despues='SIETE vuelve', "
+                                     u"Sal=(SELECT MAX(Sal) FROM HistorialAsiento) WHERE Numero={}",
+                                     {about.front()})),
+              0);
     // Pais row 7 has a single entry, its insert, so one is erased.
-    EXPECT_EQ(history::eraseAbout(*school.centro, *schema::table(u"Pais"), 7), 1);
+    EXPECT_EQ(eraseExactly(u"Pais", 7), 1);
     EXPECT_EQ(count(u"Despues LIKE '%Perú%'"), 0);
-    raw(u"BEGIN");
     // Nulling the erasing entry itself is caught twice.
-    raw(u"UPDATE HistorialAsiento SET Despues=NULL, Sal=NULL WHERE Clase=10 AND Tabla='Pais'");
-    EXPECT_EQ(verified().defects, 2) << "the erasing entry and what it erased";
-    raw(u"ROLLBACK");
+    EXPECT_EQ(defectsAfter(u"UPDATE HistorialAsiento SET Despues=NULL, Sal=NULL "
+                           u"WHERE Clase=10 AND Tabla='Pais'"),
+              2)
+        << "the erasing entry and what it erased";
 }
 
 TEST_F(Pupils, texts_older_than_the_limit_are_erased)
@@ -157,16 +222,32 @@
     // day. 36 months back keeps day 31.
     EXPECT_EQ(history::monthsBefore(at(2024, 3, 31), 1), at(2024, 2, 29));
     EXPECT_EQ(history::monthsBefore(at(2024, 3, 31), 36), at(2021, 3, 31));
+    // A February of 28 days, a month of 30 days in the year before, a plain change of year, and no
+    // months at all.
+    EXPECT_EQ(history::monthsBefore(at(2024, 2, 29), 12), at(2023, 2, 28));
+    EXPECT_EQ(history::monthsBefore(at(2024, 1, 31), 2), at(2023, 11, 30));
+    EXPECT_EQ(history::monthsBefore(at(2024, 1, 15), 1), at(2023, 12, 15));
+    EXPECT_EQ(history::monthsBefore(at(2024, 3, 31), 0), at(2024, 3, 31));
     // The kept months start at 0 until keepMonths sets them.
     EXPECT_EQ(history::monthsKept(*school.centro), 0);
     history::keepMonths(*school.centro, 18);
     EXPECT_EQ(history::monthsKept(*school.centro), 18);
     // Every entry was just made, so none is older than 18 months.
-    EXPECT_EQ(history::eraseOlder(*school.centro, history::monthsBefore(timeHere(), 18)), 0);
+    const Seconds past = history::monthsBefore(timeHere(), 18);
+    EXPECT_EQ(history::countOlder(*school.centro, past), 0);
+    EXPECT_EQ(history::eraseOlder(*school.centro, past), 0);
     // Pupil 7 is erased first, so eraseOlder meets both erased and untouched entries.
-    history::eraseAbout(*school.centro, *schema::table(u"Alumno"), 7);
-    // A cutoff two seconds ahead makes every entry older than it.
-    EXPECT_GT(history::eraseOlder(*school.centro, timeHere() + seconds(2)), 10);
+    EXPECT_GT(eraseExactly(u"Alumno", 7), 0);
+    // A cutoff two seconds ahead makes every entry older than it. The count announces what the
+    // erasure then does, and the erasing entry of pupil 7 keeps its text.
+    const Seconds limit = timeHere() + seconds(2);
+    const Long older = history::countOlder(*school.centro, limit);
+    EXPECT_GT(older, 10);
+    const std::vector<history::Entry> was = history::entries(*school.centro, u"");
+    const std::set<Long> erasable = numbers(u"Clase<>10");
+    EXPECT_EQ(history::eraseOlder(*school.centro, limit), older);
+    expectErased(was, erasable);
+    EXPECT_EQ(history::countOlder(*school.centro, limit), 0);
     EXPECT_TRUE(engineOf(url).scrub(*school.centro));
     EXPECT_EQ(inFiles("OCHO") + inFiles("SIETE"), 0U);
     // Afterwards only Clase 10 entries keep a Sal.
@@ -175,6 +256,62 @@
     // The chain still takes new entries after erasure and stays free of findings.
     dialog(u"frmPais", u"Ana", {u"INSERT INTO Pais (IDPais,Descripcion) VALUES (9,'Malta')"});
     EXPECT_EQ(findings(), "");
+}
+
+TEST_F(Pupils, a_limit_between_entries_spares_the_later_ones)
+{
+    const Seconds limit = timeHere() + std::chrono::seconds(1);
+    const Long last = history::headOf(*school.centro).number;
+    // Entries carry the time of the clock, so the next dialog waits until the limit has passed.
+    while (timeHere() <= limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dialog(u"frmPais", u"Luis", {u"INSERT INTO Pais (IDPais,Descripcion) VALUES (9,'Malta')"});
+    const std::vector<history::Entry> was = history::entries(*school.centro, u"");
+    ASSERT_GT(was.back().number, last);
+    const Long older = history::countOlder(*school.centro, limit);
+    EXPECT_GT(older, 10);
+    EXPECT_EQ(history::eraseOlder(*school.centro, limit), older);
+    expectErased(was, numbers(statement(u"Numero<={}", {last})));
+    EXPECT_EQ(count(u"Despues LIKE '%Malta%'"), 1);
+    EXPECT_EQ(findings(), "");
+    // The erasing entry excuses no later entry that is empty.
+    EXPECT_EQ(defectsAfter(u"UPDATE HistorialAsiento SET Antes=NULL, Despues=NULL, Sal=NULL "
+                           u"WHERE Despues LIKE '%Malta%'"),
+              1);
+}
+
+TEST_F(Pupils, erasures_follow_one_another)
+{
+    EXPECT_GT(eraseExactly(u"Alumno", 7), 0);
+    EXPECT_GT(eraseExactly(u"Alumno", 8), 0);
+    EXPECT_EQ(count(u"Despues LIKE '%=82%'"), 0) << "the rating that was spared with pupil 7";
+    // What is written about pupil 7 afterwards is found by itself, without what is erased already.
+    const Long last = history::headOf(*school.centro).number;
+    dialog(u"frmInformeIndividual", u"Luis",
+           {u"INSERT INTO Alumno_InfInd VALUES (7,'SIETE tres','','')",
+            u"DELETE FROM Alumno_InfInd WHERE CodAlumno=7"});
+    const std::vector<Long> about = history::entriesAbout(*school.centro, *schema::table(u"Alumno"), 7);
+    ASSERT_FALSE(about.empty());
+    EXPECT_GT(about.back(), last);
+    EXPECT_GT(eraseExactly(u"Alumno", 7), 0);
+    EXPECT_TRUE(engineOf(url).scrub(*school.centro));
+    EXPECT_EQ(inFiles("OCHO") + inFiles("SIETE"), 0U);
+    EXPECT_EQ(findings(), "");
+}
+
+TEST_F(Pupils, export_after_an_erasure_keeps_every_entry_but_not_the_texts)
+{
+    EXPECT_GT(eraseExactly(u"Alumno", 7), 0);
+    const std::vector<std::string> lines = exported(history::Names::shown);
+    const std::vector<history::Entry> entries = history::entries(*school.centro, u"");
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(field(lines[i], u"$.asiento"), literal(entries[i].number));
+        EXPECT_EQ(field(lines[i], u"$.enlace"), entries[i].link);
+        EXPECT_EQ(lines[i].find("SIETE"), std::string::npos) << lines[i];
+    }
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [](const std::string& each) { return each.find("OCHO") != std::string::npos; }));
 }
 
 TEST_F(Pupils, export_is_read_back_and_without_names_has_none)
@@ -263,6 +400,10 @@
     EXPECT_EQ(reading[1].row, u"IDEnfermedad=1");
     EXPECT_EQ(reading[1].before + reading[1].after, u"");
     EXPECT_EQ(findings(), "");
+    // Each save stands between the openings of its dialog and the next, so the entries to erase are
+    // many and scattered.
+    EXPECT_GT(eraseExactly(u"Enfermedad", 1), 150);
+    EXPECT_EQ(findings(), "");
     // The singles and the cipher are reset so later tests start without this key.
     resetSingles();
     registerCipher();
